When the calculation behind these tests fails, the tests fail badly. The helpers go on to read an answer that may not exist. The removed-row test indexes a third module row without checking that there is one. If the calculation throws, that test leaves its message handler installed, and the handler then refers to a destroyed list and endangers later tests. A failed call, a missing list or a missing row should be an ordinary test failure, the previous handler should always come back, and a failure on concrete or hollow blocks should say which substructure was requested.

These tests check that an unchecked construction is never answered as proved, so their failing paths matter as much as their passing ones. A regression in the server is the moment they earn their keep, and at that moment they should say what went wrong. Today several of those paths lead to a crash, a misleading exception or damage to a later test.

The most serious case is the message handler in the removed-row test. The lambda captures by reference, so it writes into the local vector meldungen. The test installs it, calls Calculate, and restores vorher in a separate statement afterwards. That restore is only reached when Calculate returns normally. If anything inside it throws, for example because the returned Variant cannot be read, the stack unwinds, meldungen is destroyed, and the handler stays installed with a dangling reference. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the next message raised in the process would push into a dead vector.

I want the restore tied to scope rather than to a statement. A small class that installs the handler in its constructor and puts the previous one back in its destructor does this for normal returns and for exceptions alike. A try/catch around Calculate would also work, but it would need the restore written twice and a rethrow, and it is easy to get wrong when someone adds another statement. The class takes the vector by reference, so the vector must outlive it, and the comment on the class says so. I delete the copy operations, because two copies would both restore the handler.

I keep the time for which the handler is installed as short as it is now. At present it is active only around Calculate, and the assertions run with the previous handler. If the new object lived until the end of the test, messages raised while the result is inspected would also land in meldungen. So I declare the vector and the result pointer first, and open an inner block that holds only the handler object and the assignment from Calculate. The previous handler is back before the first ASSERT_GT.

The second problem is the line that reads GetModulStraenge(k)->At(2)->Children(). TUniversalList documents At as having no index check and as meant only for loops over 0 to Count-1, and here it is called with a constant. This test exists because the construction removes a row and the answer must still keep its module. The regression it should catch is therefore an answer in which that third row has disappeared, and that is exactly when At(2) reads past the end of the list.

Take an answer with three rows, where the last one holds the lone module. The present code gets the third row's child list, finds a count of 1 and goes on to the mark and the proof state. With the new lines the same child list comes from GetItemChildList(straenge, 2), and the same checks follow with the same result. Now take an answer with only two rows. The present code indexes element 2 of a two-element vector, which is undefined behaviour and likely a crash that hides the other results. With the new lines GetItemChildList returns nil, and ASSERT_TRUE stops the test with the configuration index and a text saying that the third row is missing.

GetModulStraenge itself can return nil when the plan has no such child, so I assert on that pointer before handing it on. I could use GetItem, which its header declares just above the unchecked At, but it does not say there what comes back for a bad index. GetItemChildList states plainly that it gives nil when the index is not in the list, which is the behaviour I need, and it comes from a header the file already includes.

The two helpers have a milder form of the same weakness. States records a failed expectation when calcAllPosibilitiesByParamString does not return S_OK, but then parses text anyway. With a failing call that leaves text empty, LoadDocument probably raises EXmlReadError, so the test ends with a parser exception on top of the real cause. With the new lines the return code is recorded once and States returns an empty vector straight away. The calling test may still compare that empty vector, but the failure is already registered, so it cannot pass by accident.

Calculate has the same shape: it expects S_OK and then loads value whatever happened. Its callers dereference the returned pointer immediately, so a nil pointer would be a crash. I considered returning nil and asserting in each caller, but that leaves every future caller to remember the check. Instead Calculate never returns nil: on a failing call, or when LoadObjectList gives nothing, it reports the failure and returns an empty TUniversalList. In the removed-row test ASSERT_GT on the count then stops the test before anything is indexed.

An exception from LoadObjectList still leaves Calculate, and I think that is right. GoogleTest reports it with its message, and with the handler bound to a scope it no longer has side effects. Catching it in the helper would only turn a precise text into a vaguer one.

The loop over the substructures "1" and "3" needs one more thing. It appends unterkonstruktion to its own EXPECT_EQ, but a failure recorded inside States does not carry that value. With the early return, a failing call is reported only from inside States, so the value would be missing exactly there. A SCOPED_TRACE at the top of the loop body attaches it to both, which makes the suffix on the comparison redundant.

No expectation about the calculation changes: the states, the mark, the count of 1 and the proof state of 0 are all still required. I also include <memory> directly, since the file uses std::unique_ptr and will now call std::make_unique. What has to be confirmed is that the whole test binary still passes, because the failing branches are not reached while the server behaves. Forcing them would need a broken server or a damaged answer, and I do not think that belongs in these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,37 @@
 using platform::Variant;
 using platform::com::S_OK;
 
+// Collects the texts of the messages raised while it lives, each answered
+// with OK, and puts the previous handler back at the end of its scope, also
+// when an exception ends it. The list must outlive the collector.
+class MeldungsSammler {
+ public:
+  explicit MeldungsSammler(std::vector<std::string>& meldungen)
+      : vorher_(platform::SetMessageHandler(
+            [&meldungen](const std::string& text, platform::DialogType, unsigned, int) {
+              meldungen.push_back(text);
+              return static_cast<int>(platform::ResultOK);
+            })) {}
+  ~MeldungsSammler() { platform::SetMessageHandler(vorher_); }
+
+  MeldungsSammler(const MeldungsSammler&) = delete;
+  MeldungsSammler& operator=(const MeldungsSammler&) = delete;
+
+ private:
+  const platform::MessageHandler vorher_;
+};
+
 class NotProvedWithoutCheck : public ::testing::Test {
  protected:
   NotProvedWithoutCheck() { root_.LinkDemoData(); }
 
-  // The proof state of every configuration the XML answer lists.
+  // The proof state of every configuration the XML answer lists. A call that
+  // fails is reported here and gives no states.
   std::vector<int32_t> States(const std::string& request) {
     std::string text;
-    EXPECT_EQ(S_OK, server_->calcAllPosibilitiesByParamString(request, &text));
+    const auto hr = server_->calcAllPosibilitiesByParamString(request, &text);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return {};
     pugi::xml_document answer;
     xml::LoadDocument(answer, text);
     const ergebnis::TXMLErgebnislisteType root = ergebnis::GetErgebnisliste(answer);
@@ -45,10 +69,19 @@
     return states;
   }
 
+  // The configurations of the answer, never nil: a call that fails or an
+  // answer without a list is reported here and gives an empty list.
   std::unique_ptr<TUniversalList> Calculate(testing::TestAnfrage& anfrage) {
     Variant value;
-    EXPECT_EQ(S_OK, server_->calcAllPosibilities(anfrage.AlsVariant(), 2, 0, 0, 0, 1, &value));
-    return LoadObjectList(value);
+    const auto hr = server_->calcAllPosibilities(anfrage.AlsVariant(), 2, 0, 0, 0, 1, &value);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return std::make_unique<TUniversalList>();
+    std::unique_ptr<TUniversalList> liste = LoadObjectList(value);
+    if (!liste) {
+      ADD_FAILURE() << "the answer holds no list";
+      return std::make_unique<TUniversalList>();
+    }
+    return liste;
   }
 
   testsupport::HermeticRoot root_;
@@ -69,9 +102,10 @@
   // Only the timber fastening has a check: on the others the fastening into
   // the substructure is checked nowhere.
   for (const char* unterkonstruktion : {"1", "3"}) {
+    SCOPED_TRACE(unterkonstruktion);
     const std::vector<int32_t> states =
         States(xmltest::QuarnRequest().Set("HausParameter/Unterkonstruktion", unterkonstruktion).Text());
-    EXPECT_EQ(std::vector<int32_t>(states.size(), 0), states) << unterkonstruktion;
+    EXPECT_EQ(std::vector<int32_t>(states.size(), 0), states);
   }
 }
 
@@ -113,18 +147,19 @@
   TUniversalList* reihe = AddModulStrang(*GetModulStraenge(anfrage.planung));
   TModulKoords::AddModulKoord(*reihe, {-5500, -3000, 0}, {-5500 + 1650, -3990, 0});
   std::vector<std::string> meldungen;
-  const platform::MessageHandler vorher =
-      platform::SetMessageHandler([&](const std::string& text, platform::DialogType, unsigned, int) {
-        meldungen.push_back(text);
-        return static_cast<int>(platform::ResultOK);
-      });
-  const std::unique_ptr<TUniversalList> konfigurationen = Calculate(anfrage);
-  platform::SetMessageHandler(vorher);
+  std::unique_ptr<TUniversalList> konfigurationen;
+  {
+    const MeldungsSammler sammler(meldungen);
+    konfigurationen = Calculate(anfrage);
+  }
   ASSERT_GT(konfigurationen->Count(), 0);
   for (int32_t i = 0; i < konfigurationen->Count(); ++i) {
     TUniversalObject* k = konfigurationen->At(i);
-    const TUniversalList* module = GetModulStraenge(k)->At(2)->Children();
-    ASSERT_EQ(1, module->Count());
+    const TUniversalList* straenge = GetModulStraenge(k);
+    ASSERT_TRUE(straenge != nullptr) << i << ": no module rows";
+    const TUniversalList* module = GetItemChildList(straenge, 2);
+    ASSERT_TRUE(module != nullptr) << i << ": the third row is missing";
+    ASSERT_EQ(1, module->Count()) << i;
     EXPECT_TRUE(GetProperty5066(module->At(0))) << i;
     EXPECT_EQ(0, GetNachgewiesen(k)) << i;
   }
